The catalog test KeysThatMerelyLookLikeAnEntrysKeyAreNeverRead expects English defaults, so it also passes when its strings table is never read, and then it proves nothing about the keys. It should also fail if that table goes unread or an entry ignores its own key.

The test writes a table of texts under keys that merely resemble the entries' keys, makes that bundle the main one, and compares each answer with `c.expected`. According to the comment above the test, that expectation is the entry's default. The trouble is that a default is also what the catalog answers when there is no table at all. A `Bundle` treats a strings file that it cannot read or parse as no table, so a broken table and a correctly ignored key look the same to this check.

Take an entry whose default is "Songs". With a readable table of misleading keys it answers "Songs", and the check passes. If the same file fails to parse, the entry still answers "Songs", and the check still passes. With the new lines, the second half expects "own text" for that entry. A readable table gives "own text", while an unparsable one gives "Songs" again and the test fails.

I keep the existing comparison and follow it with a positive control over the same cases. The control extends the same `table` string instead of starting a fresh one, because a malformed misleading entry then spoils the second file too and shows up there. One control entry would prove that the file is read, but using every case also shows that each of these entries does follow its own key. I take that key from `text->key` in the class's by-name table, so no key has to be spelled out a second time. For an alias, this is the key of its target, which is the lookup the alias performs.

The own keys come last in the file, and a later strings entry replaces an earlier one, so a misleading key that equals another case's real key cannot spoil the control. A composed entry appends a suffix that is never looked up, so the expected text includes `suffix`, which is empty for the other kinds. The extended table needs its own `TemporaryBundle`, because a bundle object reads its tables once and keeps them. `ScopedMainBundle` scopes nest, so the second can open inside the first. An unknown entry name already throws in `answer` during the first loop, before the control dereferences the entry.

@@ -113,7 +113,7 @@
 
 // Entries follow their own keys only: a table holding texts under the keys that
 // their names or their area's prefix would suggest leaves them on their
-// defaults.
+// defaults, while texts added to that table under their own keys are answered.
 TEST(EnableImportsToEditorAreas, KeysThatMerelyLookLikeAnEntrysKeyAreNeverRead) {
     struct Case {
         const zavro::CatalogClass& cls;
@@ -149,6 +149,19 @@
     const ScopedMainBundle scope(bundle.path());
     for (const auto& c : cases)
         EXPECT_EQ(answer(c.cls, c.entry), c.expected) << c.cls.name() << "." << c.entry;
+
+    // A table that was never read would leave the defaults too. The same table
+    // with the entries' own keys added must therefore change every answer; only
+    // a composed entry's suffix is not looked up.
+    for (const auto& c : cases)
+        table += stringsEntry(c.cls.entry(c.entry)->text->key, "own text");
+    TemporaryBundle ownKeysBundle;
+    ownKeysBundle.writeStrings("en", table);
+    const ScopedMainBundle ownKeysScope(ownKeysBundle.path());
+    for (const auto& c : cases) {
+        const auto ownText = "own text" + std::string(c.cls.entry(c.entry)->suffix);
+        EXPECT_EQ(answer(c.cls, c.entry), ownText) << c.cls.name() << "." << c.entry;
+    }
 }
 
 TEST(EnableImportsToEditorAreas, PathsReachTheseAreasByPropertyAndEntryNameNeverByKey) {
